The result list lets a user select rows and copy them with Ctrl+C, and select every row with Ctrl+A, but the list view tests look only at the model, the header and the change signals. A broken copy would go unnoticed here, although it is how results leave the list. Please cover copying from the keyboard: the order of the rows, tabs between cells and a line feed after each row, empty cells, Ctrl+A, rows filled in while the list was hidden, rows after an edit and a middle insert, and a column inserted between two others.

The tests here reach the list from two sides. They drive it through the `ListView` operations and then read the result back through `Model()`, in part with the `Cell` helper, which turns one index into a `QString`. That shows that a value has arrived in the model. It says nothing about what a user gets when pressing Ctrl+C on selected rows, and the comment at the top of the file does not mention copying either.

The widget makes a precise promise about this. `ReportListView` documents that Ctrl+A selects every row and that Ctrl+C puts the selected rows on the clipboard in row order, with every column, cells separated by a tab and each row ended by a line feed. Each part of that promise can break separately while all the `Cell` checks stay green, so I want checks on the exact clipboard text.

I could call `CopySelectedRows` directly, since it is public. That would skip the key handling, and the key is what the user touches. Sending Ctrl+C to the view with `QTest::keyClick` goes through both the key handling and the text building, so one check covers the whole path. The front end already has `Clipboard()`, which returns the clipboard as a text in the program's code page, so expected values can be written with `T` like the other texts in these tests.

The clipboard is shared by the whole application and outlives a single check. If a copy did nothing, an earlier copy with the same text could make a later check pass by accident. The copying helper therefore puts the word "stale" on the clipboard before it sends the key. A copy that does nothing then shows up as "stale" in the failure message, which also points straight at the cause.

For selecting rows I prefer the selection model to simulated mouse clicks. Clicks depend on row heights, scrolling and the size of the widget, none of which matters here. `SelectRows` clears the selection and then selects each given row with the `Select` and `Rows` flags. The row numbers can come in any order, which is what the ordering check needs, and the helper does not rely on how the view combines clicks.

The main case has four rows with two cells each, from `r0` and `c0` to `r3` and `c3`. Selecting rows 3, 0 and 2 in that order must give `r0\tc0\nr2\tc2\nr3\tc3\n`. An implementation that followed the order of selection would start with `r3` and fail. The same string also pins the tab between cells, the line feed after the last row and the absence of the unselected row 1. Selecting only row 1 afterwards must give `r1\tc1\n`, so nothing from the earlier selection may linger.

Ctrl+A needs a case of its own, because there the key has to make the selection. With three rows, pressing it and then copying must give all three lines. I then append a fourth row, let the pending events run so that the row is announced, and press Ctrl+A again. The copy must now hold four lines, which shows that the key takes in a row that arrived after the first use.

The test with the hidden list is a good place for one more check. At present it ends by reading `Cell(0, 0)` and `Cell(999, 0)`, which are `第0行` and `第999行`. With the same two rows selected, the copy must be `第0行\n第999行\n`. That covers rows filled in while the list was hidden, and it sends Chinese text through the clipboard and back into the code page. It also shows that two rows far apart are copied without the rows between them.

The test about changes to shown rows ends its middle-insert part with `inside` in row 1 and the edited cell `新` in row 2. The new row has no text in its second column, while the row that moved down still has `r1` in its first. Copying both rows must give `inside\t\nr1\t新\n`. The tab after `inside` matters: if the copy dropped empty trailing cells, the columns would no longer line up when the text is pasted into a table. No `Cell` check can catch that, because it concerns the joined text.

An empty cell can also sit in the middle of a row, and inserting a column between two others produces exactly that. The report list documents that cells of later columns move one column to the right. With two rows and a column inserted at position 1, the copy must therefore be `r0\t\tc0\nr1\t\tc1\n`. After row 0 gets `新` in the new column, its line becomes `r0\t新\tc0`, while row 1 keeps its two adjacent tabs.

Three of the cases start from the same two-column rows, so a small fixture helper, `AddTwoColumnRows`, builds them and lets the pending events run. Running the events belongs in the helper because appended rows are announced in batches, and selecting a row that has not been announced would select nothing. The includes name the Qt classes that the helpers use directly, instead of relying on the front-end header to bring them in.

I leave out one case on purpose: Ctrl+C with no row selected. The documented behaviour does not say whether the clipboard should keep its content or become empty, and a test should not settle that by accident. Everything I do expect follows from what the widget and the report list document, so the program itself needs no change, and the existing checks stay as they are.

@@ -1,9 +1,15 @@
 // The result list widget over its model: columns with caption, width and alignment, rows
-// announced in batches and at once when the list is shown, cells converted when asked for.
+// announced in batches and at once when the list is shown, cells converted when asked for, and
+// the selected rows copied as text from the keyboard.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
+#include <QTest>
+#include <initializer_list>
 
 #include "app/report_list_view.h"
 #include "runtime/code_page.h"
@@ -28,6 +34,29 @@
   }
   QAbstractItemModel& Model() { return *View().model(); }
   QString Cell(int row, int column) { return Model().index(row, column).data().toString(); }
+  // Adds two columns and count announced rows: "r0" and "c0", "r1" and "c1", and so on.
+  void AddTwoColumnRows(int count) {
+    ListView::InsertColumn(Window::MainWindow, kList, {}, T("文本 1"), 80);
+    ListView::InsertColumn(Window::MainWindow, kList, {}, T("文本 2"), 80);
+    for (int row = 0; row < count; ++row) {
+      ListView::InsertItem(Window::MainWindow, kList, {}, T("r") + std::to_string(row));
+      ListView::SetItemText(Window::MainWindow, kList, row, 1, T("c") + std::to_string(row));
+    }
+    runtime::ProcessEvents();
+  }
+  // Selects these rows and no others, one after the other in the given order.
+  void SelectRows(std::initializer_list<int> rows) {
+    View().clearSelection();
+    for (int row : rows)
+      View().selectionModel()->select(Model().index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // What Ctrl+C on the list puts on the clipboard; "stale" when it puts nothing there.
+  runtime::Text CopyWithKeyboard() {
+    QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+    QTest::keyClick(&View(), Qt::Key_C, Qt::ControlModifier);
+    return frontEnd_.Clipboard();
+  }
   QtFrontEnd frontEnd_;
 };
 
@@ -79,6 +108,9 @@
   ASSERT_EQ(Model().rowCount(), 1000);
   EXPECT_EQ(Cell(0, 0), QStringLiteral("第0行"));
   EXPECT_EQ(Cell(999, 0), QStringLiteral("第999行"));
+  // The rows filled in while the list was hidden can be copied like any others.
+  SelectRows({0, 999});
+  EXPECT_EQ(CopyWithKeyboard(), T("第0行\n第999行\n"));
 }
 
 TEST_F(ReportListViewTest, AppendedRowsAreAnnouncedOnceControlReturnsToTheEventLoop) {
@@ -116,6 +148,9 @@
   EXPECT_EQ(Model().rowCount(), 4);
   EXPECT_EQ(Cell(1, 0), QStringLiteral("inside"));
   EXPECT_EQ(Cell(2, 1), QStringLiteral("新"));
+  // A copy has the rows as they are now. The empty second cell of the new row keeps its tab.
+  SelectRows({1, 2});
+  EXPECT_EQ(CopyWithKeyboard(), T("inside\t\nr1\t新\n"));
 
   // Deleting all items clears the rows but keeps both columns.
   ListView::DeleteAllItems(Window::MainWindow, kList);
@@ -123,5 +158,37 @@
   EXPECT_EQ(Model().columnCount(), 2);
 }
 
+TEST_F(ReportListViewTest, ControlCCopiesTheSelectedRowsInRowOrder) {
+  AddTwoColumnRows(4);
+  // The order of selecting does not matter, and row 1 is left out.
+  SelectRows({3, 0, 2});
+  EXPECT_EQ(CopyWithKeyboard(), T("r0\tc0\nr2\tc2\nr3\tc3\n"));
+  // A single row ends with a line feed too.
+  SelectRows({1});
+  EXPECT_EQ(CopyWithKeyboard(), T("r1\tc1\n"));
+}
+
+TEST_F(ReportListViewTest, ControlASelectsEveryRowForCopying) {
+  AddTwoColumnRows(3);
+  QTest::keyClick(&View(), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(CopyWithKeyboard(), T("r0\tc0\nr1\tc1\nr2\tc2\n"));
+  // A row announced later is taken in when the key is pressed again.
+  ListView::InsertItem(Window::MainWindow, kList, {}, T("last"));
+  runtime::ProcessEvents();
+  QTest::keyClick(&View(), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(CopyWithKeyboard(), T("r0\tc0\nr1\tc1\nr2\tc2\nlast\t\n"));
+}
+
+TEST_F(ReportListViewTest, AColumnInsertedInTheMiddleIsCopiedInItsPlace) {
+  AddTwoColumnRows(2);
+  ListView::InsertColumn(Window::MainWindow, kList, 1, T("新"), 60);
+  // The cells of the new column are empty, so two tabs meet between the old cells.
+  SelectRows({0, 1});
+  EXPECT_EQ(CopyWithKeyboard(), T("r0\t\tc0\nr1\t\tc1\n"));
+  ListView::SetItemText(Window::MainWindow, kList, 0, 1, T("新"));
+  runtime::ProcessEvents();
+  EXPECT_EQ(CopyWithKeyboard(), T("r0\t新\tc0\nr1\t\tc1\n"));
+}
+
 }  // namespace
 }  // namespace app_test
